When a contact list comparison in the Outlook contacts tests fails, the output shows the texts as raw character bytes, so nobody can tell which row or field is wrong. The contact count and XML document helpers also hide their own failures. A failed listing still yields a count, and an XML document that could not be written goes unnoticed. Make the list comparisons report the first difference as readable text, with that report itself tested. A failed listing should give no valid count and show the captured log. A failed write should be reported with its path.

The contacts tests mostly compare one QStringList with another: rows of a list file, fields of one row, rows of the cache. They do so with EXPECT_EQ, which decides correctly whether the lists are equal. The weakness lies in what it prints when they are not. gtest has no printer for QString. It sees a container of QChar, has no printer for QChar either, and falls back to dumping the bytes of each element.

Take the XML test, which expects eleven fields beginning with "abc", "ab" and an empty text. Suppose the third field came back as "a". Today the failure prints both lists in full, and "abc" alone appears as three separate 2-byte objects with the bytes 61-00, 62-00 and 63-00. Whoever reads the failure has to decode two such dumps and then compare them by hand to find one stray letter.

The cure is a comparison that returns a testing::AssertionResult, here called SameEntries. For that same input it reports "first difference at index 2 (11 entries, expected 11)", followed by the actual entry "a" and the expected entry "", both in quotes. Equality is still decided by the == of the two whole lists, so each comparison stays exactly as strict as it is now. Only the report differs.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ alone. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to QString. If this file defined it and another test file in the same program printed a QString without it, the two would instantiate the same gtest template with different meanings, which violates the one definition rule. An overload like that belongs in a shared header, and this work stays within the one test file. A function in the anonymous namespace has no such effect on other files.

Another option is to append the joined lists to each EXPECT_EQ with the stream operator. That would repeat the same expressions at five comparisons, and the byte dump would still be printed above the readable text. It would also leave the reader to search for the difference in long rows. Naming the first differing index is more useful, because these rows consist largely of separators.

The edge case in SameEntries is a list that is the beginning of the other. The loop then stops at the length of the shorter list, and reading that index from the shorter list would go out of bounds. The entry lambda therefore checks the size and answers "no entry" without quotes. A present but empty text is shown as a pair of quotes, so a missing field and an empty field cannot be confused. That matters here, because empty fields are part of what these tests expect.

Since the comparisons now rest on my own function, a mistake in it could let a wrong list pass. I want a small test for it that needs no store and no centre. It should pin that equal lists succeed, and it should pin the exact message for a changed entry, a missing entry and a surplus one. Comparing {"a"} with {"a", "b|c"}, for example, must give index 1, "1 entries, expected 2", "no entry" on the actual side and "b|c" on the expected side. The surplus case uses an empty third entry, so that it also fixes the difference between an empty text and none.

ContactCount has a different problem. It calls ListOutlookContacts under EXPECT_TRUE and then reads the file "count" regardless of the result. The name of that file is the same on every call within a test. If a second listing fails without touching the file, the function returns the number of rows from the first listing. Whether a failed listing really leaves the old file in place still has to be checked, but the helper should not depend on it.

With values: an earlier call writes 4 rows, and a later listing fails. Under the present lines the later call records a failure that says only that the expression was false, and it may then return 4, so the caller's comparison with 4 passes. Under the new lines it returns -1, which no list can have as its size, so the caller's comparison fails as well. A caller that asserts the count before it indexes a row stops there and does not inspect an old row.

The failure in ContactCount also gains the captured log lines. ListOutlookContacts returns only a bool and puts its reason into the log, for instance that the default contacts folder cannot be retrieved. mailtest::Lines() holds the lines since the boot, and joining them puts the reason next to the failure. I use ADD_FAILURE because a fatal assertion cannot stand in a function that returns an int. The comment above the function has to say this in place of its remark about EXPECT.

WriteXml discards the bool of nvtest::WriteFile, which is false when the file could not be written. The test then goes on with a path to a missing or older document, and any later failure points at the XML reader instead of the disk. Wrapping the call in EXPECT_TRUE and naming the path puts the failure where it arises. The function still returns the path, so its callers need no change.

The inputs and the expected values of the contact tests stay as they are: each of the five list comparisons keeps its two sides and only passes them through SameEntries. As long as the program behaves as the tests expect, the new reporting prints nothing. No new include is needed, because TestSupport.h already brings in <string> for the std::string that the lambda returns.

@@ -18,6 +18,36 @@
 #include "agent/mail/automation/MailStore.h"
 
 namespace {
+
+// gtest has no printer for QString and shows a text as the raw bytes of its characters, so a failed
+// EXPECT_EQ of two lists cannot be read. This check reports the first entry that differs as text;
+// an entry is a whole row or one field of a row, depending on the caller.
+::testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  // When one list is the beginning of the other, the shorter one has no entry at the index. Quotes
+  // tell an empty entry from a missing one.
+  const auto entry = [index](const QStringList& list) {
+    return index < list.size() ? "\"" + list[index].toStdString() + "\"" : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << index << " (" << actual.size() << " entries, expected "
+         << expected.size() << ")\n  actual: " << entry(actual) << "\n  expected: " << entry(expected);
+}
+
+// The list comparisons of this file rest on SameEntries, so a changed, a missing and a surplus
+// entry must each be refused and named.
+TEST(SameEntriesTest, NamesTheFirstDifference) {
+  const QStringList expected = {"a", "b|c"};
+  EXPECT_TRUE(SameEntries({"a", "b|c"}, expected));
+  EXPECT_STREQ(SameEntries({"a", "b|d"}, expected).message(),
+               "first difference at index 1 (2 entries, expected 2)\n  actual: \"b|d\"\n  expected: \"b|c\"");
+  EXPECT_STREQ(SameEntries({"a"}, expected).message(),
+               "first difference at index 1 (1 entries, expected 2)\n  actual: no entry\n  expected: \"b|c\"");
+  EXPECT_STREQ(SameEntries({"a", "b|c", ""}, expected).message(),
+               "first difference at index 2 (3 entries, expected 2)\n  actual: \"\"\n  expected: no entry");
+}
 
 // Gives each test its own centre, store copy and output folder, so contact counts start from the
 // three sample contacts whatever an earlier test added or removed.
@@ -50,14 +80,22 @@
     ax::CoUninitialize();
   }
   // Counts by writing a full list to the file "count", which callers then read again to inspect a
-  // row. A failed listing is only an EXPECT, since gtest's fatal assertions cannot be used in a
-  // function that returns a value.
+  // row. A failed listing gives -1, not the size of a list that an earlier call may have left in
+  // the file, and is reported with the log, which holds the reason. The report is not fatal, since
+  // gtest's fatal assertions cannot be used in a function that returns a value.
   int ContactCount() {
-    EXPECT_TRUE(ListOutlookContacts(out_ + "count"));
+    if (!ListOutlookContacts(out_ + "count")) {
+      ADD_FAILURE() << "the contacts could not be listed; log lines since the boot:\n"
+                    << mailtest::Lines().join('\n').toStdString();
+      return -1;
+    }
     return static_cast<int>(mailtest::ReadList(out_ + "count").size());
   }
+  // A document that cannot be written is reported here, so that the failure is not taken for one of
+  // the XML reader.
   QString WriteXml(const QString& name, const QString& body) {
-    nvtest::WriteFile((out_ + name).toStdString(), body.toStdString());
+    EXPECT_TRUE(nvtest::WriteFile((out_ + name).toStdString(), body.toStdString()))
+        << "could not write " << (out_ + name).toStdString();
     return out_ + name;
   }
   QString root_, out_;
@@ -76,7 +114,7 @@
 TEST_F(OutlookContactsTest, ListHasThirteenFieldsPerContact) {
   ASSERT_TRUE(ListOutlookContacts(out_ + "list"));
   const QStringList list = mailtest::ReadList(out_ + "list");
-  EXPECT_EQ(list, kSampleList);
+  EXPECT_TRUE(SameEntries(list, kSampleList));
   for (const QString& line : list) EXPECT_EQ(line.split('|').size(), 13) << line.toStdString();
   EXPECT_EQ(OutlookSessionApplication(), nullptr);  // closed again
 
@@ -85,7 +123,7 @@
   ASSERT_TRUE(ListOutlookContacts(out_ + "gap"));
   // Dupont's row still starts with 3 after contact 2 drops out: the number is the position in the
   // folder, not a count of rows written.
-  EXPECT_EQ(mailtest::ReadList(out_ + "gap"), QStringList({kSampleList[0], kSampleList[2]}));
+  EXPECT_TRUE(SameEntries(mailtest::ReadList(out_ + "gap"), {kSampleList[0], kSampleList[2]}));
   ax::ClearFaults();
 
   // Without the folder the whole call fails, unlike the single unreadable item above, which costs
@@ -122,7 +160,7 @@
   original.removeLast();
   restored.removeFirst();
   original.removeFirst();
-  EXPECT_EQ(restored, original);
+  EXPECT_TRUE(SameEntries(restored, original));
 
   // A file that is no contact file leaves no empty contact behind.
   EXPECT_FALSE(RestoreOutlookContactFromTNEF(root_ + "/1-personal/Inbox/0001.eml"));
@@ -144,7 +182,8 @@
   // mid(1, 11) skips the position and the modification time. 616263 decodes to "abc" and 6162 to
   // "ab", although mail2 comes first in the document. The lower-case name, the three-digit pseudo
   // and the padded town come out empty, and the second fullname, FF, does not replace "Zoe Zed".
-  EXPECT_EQ(fields.mid(1, 11), QStringList({"abc", "ab", "", "", "", "", "", "", "", "", "Zoe Zed"}));
+  EXPECT_TRUE(SameEntries(fields.mid(1, 11),
+                          {"abc", "ab", "", "", "", "", "", "", "", "", "Zoe Zed"}));
 
   // The first body is cut off and fails to parse; the second is well-formed XML but has the wrong
   // root element, so each reaches a different check.
@@ -182,10 +221,10 @@
   // Cache rows hold neither position nor modification time, and "Dupont | Fils" keeps the bar that
   // the contact list turns into a blank. Whole rows are compared here because splitting on "|"
   // would miscount that one.
-  EXPECT_EQ(mailtest::ReadList(cache),
-            QStringList({"Alice Martin|alice@example.org|Example Org|Finance|Ms|",
-                         "Claire Dubois|claire@example.org||||",
-                         "Dupont | Fils|dupont@example.org|Dupont et Fils|||"}));
+  EXPECT_TRUE(SameEntries(mailtest::ReadList(cache),
+                          {"Alice Martin|alice@example.org|Example Org|Finance|Ms|",
+                           "Claire Dubois|claire@example.org||||",
+                           "Dupont | Fils|dupont@example.org|Dupont et Fils|||"}));
   EXPECT_TRUE(mailtest::Logged("MakeOutlookContactTOC() > new contact found Claire Dubois|claire@example.org||||"));
   EXPECT_FALSE(CheckOutlookContactTOC());
 
